When a load goes wrong, the fabric tests say little about why. A failed status check shows bare numbers such as 7 and 0, which have to be looked up in the loader protocol. The cloth and weave tests also go on comparing pixels after the picture's size or type has turned out wrong, so they may read outside the delivered rows. In the yarn block table, one wrong status hides the cases after it. Failures there and in the refusal table should name the statuses, pixel comparisons should stop at a wrong layout, and the remaining yarn cases should still run.

The weakness is in how these tests fail, not in what they expect. The status checks compare `l.status` with 0 or with `c.status`, so a failure prints two integers. The protocol header gives those integers names: 6 is `KLOAD_NOT_FORMAT` and 7 is `KLOAD_BAD_DATA`. In the refusal table that difference is the very thing under test, so the report should say it in words.

The second problem is more than a matter of wording. In `ColourPicture` the type, the width and the height are checked with `EXPECT_EQ`, which records a failure and carries on. The loops that follow use the expected 44 and 12 as their bounds, whatever the loader actually reported. `WeaveOnly` and `BitmapWeaveAndWarpPicks` follow the same pattern with their own sizes.

A concrete case shows the effect. `Load::row` returns the start of the pixel buffer plus `y` times the stride, with no bounds check. Suppose a broken repeat calculation delivers a picture 11 wide and 12 high with a stride of 11, which makes 132 bytes. The present lines report the wrong width and then enter the loop. On row 3 the loop reaches x = 43, which is byte 76 and belongs to a later row, and on row 11 it would reach byte 164, beyond the buffer. A pixel mismatch will probably end the test earlier, but nothing guarantees that.

The type matters as much as the size. A bilevel picture packs eight pixels into a byte, so a row 44 pixels wide needs only 6 bytes. If the loader delivered that where a colour-mapped picture is expected, the size would be right and the loop would still index far past each row. So I want type, width and height checked together, as one fatal condition ahead of the pixel loops in those three tests.

The third problem is in the yarn block table. There `ASSERT_EQ(l.status, c.status)` stands inside the loop over the cases, and a fatal assertion returns from the whole test function. If "L 100.5" were accepted by mistake, the test would print 0 and 7 and stop. "b 120.5", "component 256" and every later entry would not run, although they are independent of it. A table like this is most useful when one run shows the full pattern of failures.

For the messages I use small functions that return `testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the same expression at every site and is easily forgotten at the next one. GoogleTest prints the message of an `AssertionResult` when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each site stays one short line and still chooses whether its failure is fatal.

There are three such checks. `answered` compares the first callback's status with the one wanted. `loaded` requires success from the first callback and then from the bands, and its message says which of the two failed. `hasLayout` compares type, width and height. With the accepted "L 100.5" above, the report becomes "the first callback gave KLOAD_OK (0), not KLOAD_BAD_DATA (7)", and the loop moves on to "b 120.5".

The status text keeps the number beside the name. Some band statuses share a value with a general one: `KLOAD_BAND_REFUSED` is the same 7 as `KLOAD_BAD_DATA`. The name alone could therefore mislead for a band, while the number and the words "a band" leave the reader enough to find the right rule. The harness starts both statuses at -1, so that value reads as "no answer", and any other number reads as "unknown status".

In the yarn table the status check becomes non-fatal, which needs one more condition below it. Today the palette comparison is guarded by `c.status == 0` alone, and that is enough because the fatal check has already made both statuses equal. Once the loop carries on, a case that wants success but gets 7 would also compare a colour that no load has written. I therefore guard that part with `l.status == 0` as well. No failure is lost, because the status mismatch has been recorded by then.

Making the layout check fatal has a cost: after a wrong size, the later checks on resolution or description in that test no longer report anything. I accept this, because a picture of the wrong size makes the comparisons after it close to meaningless, and an out-of-range read could take down the whole test program. The expected sizes themselves stay at 44 by 12, 4 by 4, 40 by 40 and 120 by 40.

Two sites gain a check on the way. The bottom-up weave in `WeaveOnly` and the mirrored warp in `Sections` look only at `l.status` before they read pixels, so a failed band would appear as a puzzling pixel mismatch. With `loaded` it is reported as a band failure. Both sites already compare delivered pixels with exact values, so a band status of 0 is what a correct loader should give there. `BitmapWeaveAndWarpPicks` now also states its type; it already reads one index byte per pixel, which is the colour-mapped layout.

The mirrored case keeps its own fatal width check of 8 and does not use `hasLayout`. It reads only row 0, and its expectation says nothing about the height. I would rather not introduce a height there just to fit the helper's signature.

The new messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I want a test that fills a `Load` by hand and compares the texts. It should cover the untouched -1, a wrong first status, a band failure after a good header, a wrong size with the right type, and a number outside the protocol. It should also confirm that matching results pass, since a check that always fails or always succeeds would be worse than a bare number. Hand-made results need no file and no loader, so this test depends on nothing but the helpers.

Nothing outside the tests has to change. The helpers rely on the status and type constants that the protocol header already declares and on the fields of `Load`. They sit in front of the first test, within reach of every test that uses them.

@@ -63,6 +63,85 @@
 bool bit(const Load &l, int x, int y)
 {
     return (l.row(y)[x / 8] >> (7 - x % 8)) & 1;
+}
+
+const char *statusName(int status)
+{
+    switch (status) {
+    case -1: return "no answer"; // what a Load holds before its callbacks run
+    case KLOAD_OK: return "KLOAD_OK";
+    case KLOAD_NO_MEMORY: return "KLOAD_NO_MEMORY";
+    case KLOAD_CANNOT_OPEN: return "KLOAD_CANNOT_OPEN";
+    case KLOAD_BUSY: return "KLOAD_BUSY";
+    case KLOAD_VARIANT: return "KLOAD_VARIANT";
+    case KLOAD_NOT_FORMAT: return "KLOAD_NOT_FORMAT";
+    case KLOAD_BAD_DATA: return "KLOAD_BAD_DATA";
+    case KLOAD_STOP: return "KLOAD_STOP";
+    default: return "unknown status";
+    }
+}
+
+// The number stays beside the name because some band statuses share a value with a general one.
+std::string statusText(int status)
+{
+    return std::string(statusName(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Whether the first callback gave the status wanted, be it success or a refusal.
+testing::AssertionResult answered(const Load &l, int wanted)
+{
+    if (l.status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first callback gave " << statusText(l.status) << ", not "
+                                       << statusText(wanted);
+}
+
+// Whether the header and all bands were read, so that pixels and colours are there to compare.
+testing::AssertionResult loaded(const Load &l)
+{
+    if (l.status != KLOAD_OK) return answered(l, KLOAD_OK);
+    if (l.bandStatus == KLOAD_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first callback succeeded, but a band gave "
+                                       << statusText(l.bandStatus);
+}
+
+// Load::row() checks no bounds, so a test asserts the layout before it loops over the expected size.
+// The type belongs to it: a bilevel row is eight times shorter than a colour-mapped one.
+testing::AssertionResult hasLayout(const Load &l, int type, int width, int height)
+{
+    if (l.type == type && l.width == width && l.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << l.width << " x " << l.height << " of type "
+                                       << int(l.type) << ", not " << width << " x " << height << " of type "
+                                       << type;
+}
+
+// The texts above show only when a load goes wrong, so they are tried on results made by hand.
+TEST(Fabric, FailedChecksNameTheReason)
+{
+    Load l;
+    EXPECT_FALSE(loaded(l));
+    EXPECT_STREQ(loaded(l).message(), "the first callback gave no answer (-1), not KLOAD_OK (0)");
+
+    l.status = KLOAD_BAD_DATA;
+    EXPECT_TRUE(answered(l, KLOAD_BAD_DATA));
+    EXPECT_FALSE(answered(l, KLOAD_NOT_FORMAT));
+    EXPECT_STREQ(answered(l, KLOAD_NOT_FORMAT).message(),
+                 "the first callback gave KLOAD_BAD_DATA (7), not KLOAD_NOT_FORMAT (6)");
+    EXPECT_EQ(statusText(99), "unknown status (99)");
+
+    l.status = KLOAD_OK;
+    l.bandStatus = KLOAD_STOP;
+    EXPECT_FALSE(loaded(l));
+    EXPECT_STREQ(loaded(l).message(), "the first callback succeeded, but a band gave KLOAD_STOP (8)");
+    l.bandStatus = KLOAD_OK;
+    EXPECT_TRUE(loaded(l));
+
+    l.type = KLOAD_TYPE_CMAP;
+    l.width = 44;
+    l.height = 12;
+    EXPECT_TRUE(hasLayout(l, KLOAD_TYPE_CMAP, 44, 12));
+    EXPECT_FALSE(hasLayout(l, KLOAD_TYPE_BILEVEL, 44, 12));
+    EXPECT_STREQ(hasLayout(l, KLOAD_TYPE_CMAP, 44, 4).message(),
+                 "the picture is 44 x 12 of type 1, not 44 x 4 of type 1");
 }
 
 TEST(Fabric, ColourPicture)
@@ -76,11 +155,9 @@
     for (int bands : {1, 2}) {
         SCOPED_TRACE(bands);
         Load l = loadPath(kFabric, fixturePath("twill.fabric"), 1, bands);
-        ASSERT_EQ(l.status, 0);
-        ASSERT_EQ(l.bandStatus, 0);
-        EXPECT_EQ(l.type, KLOAD_TYPE_CMAP);
-        EXPECT_EQ(l.width, 44);  // repeat of 11 and 4
-        EXPECT_EQ(l.height, 12); // of 3 and 4
+        ASSERT_TRUE(loaded(l));
+        // The width is the repeat of 11 and 4, the height that of 3 and 4.
+        ASSERT_TRUE(hasLayout(l, KLOAD_TYPE_CMAP, 44, 12));
         // The resolution is 2540 times the density: 25.00 gives 63500, and 20.00 gives 50800 for
         // the height.
         EXPECT_EQ(l.xres, 63500);
@@ -110,13 +187,10 @@
 TEST(Fabric, WeaveOnly)
 {
     Load l = loadPath(kFabric, fixturePath("twill.fabric"), 1, 1, KLOAD_TYPE_BILEVEL);
-    ASSERT_EQ(l.status, 0);
-    ASSERT_EQ(l.bandStatus, 0);
-    EXPECT_EQ(l.type, KLOAD_TYPE_BILEVEL);
+    ASSERT_TRUE(loaded(l));
     // Without the thread sequences the size is that of the plan itself, 4 x 4, not the 44 x 12
     // repeat of the colour picture.
-    EXPECT_EQ(l.width, 4);
-    EXPECT_EQ(l.height, 4);
+    ASSERT_TRUE(hasLayout(l, KLOAD_TYPE_BILEVEL, 4, 4));
     // A set bit means the warp is up and shows as white; a clear bit is black.
     EXPECT_EQ(entry(l, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(entry(l, 1), (Rgb{255, 255, 255}));
@@ -125,9 +199,8 @@
 
     // a bottom-up bitmap weave comes in stored order, flagged bottom-up
     l = loadPath(kFabric, fixturePath("bitmap.fabric"), 1, 1, KLOAD_TYPE_BILEVEL);
-    ASSERT_EQ(l.status, 0);
-    EXPECT_EQ(l.width, 40);
-    EXPECT_EQ(l.height, 40);
+    ASSERT_TRUE(loaded(l));
+    ASSERT_TRUE(hasLayout(l, KLOAD_TYPE_BILEVEL, 40, 40));
     EXPECT_EQ(l.bottomUp, 1);
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 40; x++) ASSERT_EQ(bit(l, x, y), (x * 7 + y * 3) % 5 < 2) << x << "," << y;
@@ -138,12 +211,10 @@
     // warp 1a 2b point-repeated: a b b b b a; weft 3a 1y: the y pick shows the warp
     const int warp[6] = {0, 1, 1, 1, 1, 0};
     Load l = loadFixture(kFabric, "bitmap.fabric");
-    ASSERT_EQ(l.status, 0);
-    ASSERT_EQ(l.bandStatus, 0);
+    ASSERT_TRUE(loaded(l));
     // The repeat of 6 warp threads and a plan 40 wide is 120; 4 picks fit into the plan height of
     // 40.
-    EXPECT_EQ(l.width, 120);
-    EXPECT_EQ(l.height, 40);
+    ASSERT_TRUE(hasLayout(l, KLOAD_TYPE_CMAP, 120, 40));
     EXPECT_EQ(l.bottomUp, 1);
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 120; x++) {
@@ -216,11 +287,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Load l = loadBytes(oneYarn(c.lines).bytes());
-        ASSERT_EQ(l.status, c.status);
-        // Refused cases carry an empty colour, so the palette is compared only after a successful
-        // load.
-        if (c.status == 0) {
-            EXPECT_EQ(l.bandStatus, 0);
+        // Not fatal, so that one wrong status does not keep the remaining cases from running.
+        EXPECT_TRUE(answered(l, c.status));
+        // Refused cases carry an empty colour, and a load that failed by mistake has written none,
+        // so the palette is compared only where success was wanted and the first callback gave it.
+        if (c.status == 0 && l.status == 0) {
+            EXPECT_TRUE(loaded(l));
             EXPECT_EQ(entry(l, 0), c.colour);
         }
     }
@@ -272,7 +344,7 @@
     mirrored.warpMirror = 1; // 0 1 1 2 2 2 1 1
     mirrored.weave = Weave().line("DIM=1 1,1").line("BITMAP=").raw({1}).end().bytes; // warp always up
     l = loadBytes(mirrored.bytes());
-    ASSERT_EQ(l.status, 0);
+    ASSERT_TRUE(loaded(l));
     ASSERT_EQ(l.width, 8);
     const uint8_t want[8] = {0, 1, 1, 2, 2, 2, 1, 1};
     for (int x = 0; x < 8; x++) EXPECT_EQ(l.row(0)[x], want[x]) << x;
@@ -356,7 +428,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadBytes(c.bytes).status, c.status);
+        EXPECT_TRUE(answered(loadBytes(c.bytes), c.status));
     }
     Load nested = loadFixture(kFabric, "nested.fabric"); // 100 deep is read
     ASSERT_EQ(nested.status, 0);
